The session test accepts an invalid time for an out-of-range value, but it would also pass if `createdAtTime()` and `lastUsedAtTime()` never gave a valid time. The test should check the exact times for ordinary values, and also reject out-of-range values before the epoch and close to the 64-bit limit.

The present test compares `createdAt` and `lastUsedAt` only as doubles. The one conversion it calls is `lastUsedAtTime()` on a session whose value has been replaced by `1e300`, and there it expects an invalid result. That check alone cannot tell a correct range rule from a conversion that is broken for every input. An accessor that always returned `QDateTime()` would pass, and so would one that dropped the fraction or mistook the unit.

I therefore pin the conversion for the sample session first. The value 1700000000.25 is 22:13:20.250 UTC on 14 November 2023, and 1700000100 is 22:15:00 on the same day. I write both as calendar fields rather than as `fromMSecsSinceEpoch(...)`, because the accessors go through `secondsToTime`, which multiplies by 1000 and calls that same function. Repeating the arithmetic in the test would prove less. The fraction of `createdAt` also shows that milliseconds survive.

The single far value is weak too. `secondsToTime` compares the absolute number of milliseconds with 9.2e18, yet `1e300` exercises only the positive side, very far from that bound. If the absolute value were lost, `-1e300` would slip under the bound and reach an integer cast that cannot hold it, while the present check would still pass. I add the negative counterpart, and also 9.3e15 seconds with either sign. These are 9.3e18 milliseconds, slightly more than a signed 64-bit integer holds. I leave out a value just inside the bound, because whether `QDateTime` treats such a distant date as valid is a matter for Qt rather than for this model.

The four values share the same steps, so a loop in the existing slot suits them better than a new data table. `QVERIFY2` prints the value that failed. Each pass also checks that `createdAtTime()` still equals the one from the untouched session, so a bad `last_used_at` does not take the other time with it. The existing `1e300` case stays among the four.

@@ -213,6 +213,10 @@
         // a double.
         QCOMPARE(session.createdAt, 1700000000.25);
         QCOMPARE(session.lastUsedAt, 1700000100.0);
+        // As dates they are exact to the millisecond, so the fraction is kept there too.
+        const QDate day(2023, 11, 14);
+        QCOMPARE(session.createdAtTime(), QDateTime(day, QTime(22, 13, 20, 250), QTimeZone::utc()));
+        QCOMPARE(session.lastUsedAtTime(), QDateTime(day, QTime(22, 15), QTimeZone::utc()));
         QVERIFY(decodeJson<ProtectedSessionsResponse>(R"({"sessions":[]})").sessions.isEmpty());
         const QByteArray extra = withMember(sessionJson, R"("colour":"red","nested":{"a":[1,2]})");
         const auto list
@@ -220,9 +224,15 @@
         QCOMPARE(list.sessions.size(), 1);
         QCOMPARE(list.sessions.first().title, u"Договор"_s);
         // A time no 64-bit millisecond count holds reads as none (it was converted out of range).
-        const ProtectedSession far
-            = decodeJson<ProtectedSession>(QByteArray(sessionJson).replace("1700000100", "1e300"));
-        QVERIFY(!far.lastUsedAtTime().isValid());
+        // 9.3e15 seconds are 9.3e18 milliseconds, slightly more than such a count can hold. The
+        // negative values lie equally far before the epoch.
+        for (const char *seconds : {"1e300", "-1e300", "9.3e15", "-9.3e15"}) {
+            const ProtectedSession far
+                = decodeJson<ProtectedSession>(QByteArray(sessionJson).replace("1700000100", seconds));
+            QVERIFY2(!far.lastUsedAtTime().isValid(), seconds);
+            // The other time of the same session is still read.
+            QCOMPARE(far.createdAtTime(), session.createdAtTime());
+        }
     }
 };
 
